When a clip's stencil is anything other than one upright rectangle, content drawn under it is still processed over the whole target. A small round window on a full-screen page costs every row the page reaches, and a picture lying completely beside the window is still drawn. The estimate of how many pixels a run draws also ignores the clip, even a rectangular one. Content under a mask clip should only cost the area the clip can let through, nested and inverted clips included, and the estimate should respect the clip. The resulting pixels must stay the same.

The renderer treats two kinds of clip very differently once the content starts. If the clip is still a rectangle, `drawRun` uses its `rect` to reject runs beside it and to narrow the rows from `first` to `last`. If the clip has become a mask, `rectClip` is false, so the column test runs against the full target width and the rows are limited only by the target height. `applyClip` has the same split: a rectangle goes to `setClipRect`, while a mask goes to `setAllowedMask` with no rectangle at all.

The cause is that nobody records where the mask has anything in it. `startClipContent` computes every byte of `allowed` and then moves on, although at that moment it knows exactly which rows and columns allow content. The `rect` member already exists on the clip and is not used once `isRect` is false, so there is a natural place for the answer. I can keep the bounding rectangle of the allowed pixels there, and `isRect` continues to say whether that rectangle is the exact region or only encloses a mask.

An alternative is to search the mask for its bounds in a separate pass after it is built. I prefer to do it inside the loop that writes the mask, because each row has just been written and is probably still in cache. A small helper takes one row, finds its first mark with `std::memchr`, and scans back from the right end only as far as the bounds found so far. On most rows of a compact shape that scan stops early, since it never goes below the current `right`. Looking for the byte value 1 is safe because marks are 0 or 1, which the existing XOR with `flip` already relies on.

Take a target 8 pixels wide and 4 high. The bounds start as left 8, right 0, bottom 4, top 0, which is empty. If row 1 allows columns 2, 3 and 5, the helper finds 2 from the left and stops at 6 from the right, so the columns become [2, 6). If row 2 allows only column 3, the left stays 2 and the backward scan stops at 6 without changing anything. The rows end up as [1, 3). The rectangle encloses columns that some rows do not allow, which is fine because the mask still decides each pixel.

Nesting fits into the same loop. Today there are three branches: no outer clip, an outer mask, and an outer rectangle. With a meaningful `rect` on every clip that has content, the region to visit is simply the outer clip's `rect`, or the whole target when there is no outer clip. Only an outer mask needs the extra AND with its `allowed` bytes. Bytes outside the region must be 0, so I assign zeros to the whole mask first. That adds a fill in the case without an outer clip, where today each byte is written once, but it keeps the code to one path and is a cheap linear write.

The empty cases need care. Two rectangles that do not meet leave an intersection whose left is past its right, and such a rectangle can be the outer region of a further clip. If I derived the starting bounds from the region by swapping its edges, a crossed region would turn into a valid-looking one. Starting from the full width and height with zeros as upper bounds avoids that: unless some row actually has a mark, the result stays empty. The helper also returns false at once when its range is empty, so `std::memchr` never receives a negative length converted to a huge one.

In `drawRun` I want one `region` used throughout: the clip's `rect` once its content has begun, otherwise the full target. A clip still recording its stencil must not be restricted, because its `rect` says nothing about where the mask will be marked. An empty region returns before any vertex is transformed, which also guarantees that the lower bound given to `std::clamp` never exceeds the upper one. This early return resembles the existing one for runs beside the target. A background still waiting to be filled is probably settled before any clip step runs, so it should not be affected.

The `area` sum is clamped to the same region. At present it clamps each batch to 0..`width` and 0..`height` even under a rectangular clip, so a large page behind a small window counts in full. The sum probably feeds the choice of how many helper threads to wake, so counting only reachable pixels makes that choice fit the real work. It is still an estimate from bounding boxes, as before.

As an example, take a 750 by 1334 target, a picture covering all of it, and a round stencil whose marks span columns [300, 450) and rows [600, 750). Under the present lines `low` is 0 and `high` is 1334, so `first` is 0, `last` is 1333, and the picture adds 1000500 to `area`. With the region in place, `first` becomes 600, `last` becomes 749, and `area` is 150 times 150, or 22500. The visible circle is the same, because every pixel outside those bounds has a 0 in the mask.

Now move the picture so that it covers only columns 500 to 750. Today `reachesColumns` is asked about columns [0, 750), so the run goes ahead and each pixel is refused by the mask one at a time. With the region it is asked about [300, 450), which the picture does not reach, so the function returns immediately.

In `applyClip` the rectangle now goes to the rasterizer for both kinds of clip, with the allowed mask added when the clip is not a plain rectangle. The rasterizer's interface describes the two as separate restrictions on where drawing lands, so using them together should give their intersection, and that is the mask itself. It also saves the columns left and right of the window on rows that do pass through it. The stencil phase keeps its marked mask and no rectangle.

Tests should pin down pixels rather than speed. I would compare content under a round or slanted stencil with the same content masked by hand, then repeat that for an inverted stencil, whose bounds may well be the whole target. Nested cases should cover a mask inside a rectangle, a mask inside a mask, and an inner clip that misses the outer one completely and must draw nothing. A stencil touching the first and last column and row would catch an off-by-one in the bounds. After an inner clip ends, drawing under the outer clip should still reach all of the outer region.

@@ -42,6 +42,19 @@
                      blend.src == BlendFactor::SRC_ALPHA;
     const bool dst = blend.dst == BlendFactor::ONE_MINUS_SRC_ALPHA || blend.dst == BlendFactor::ONE;
     return src && dst;
+}
+
+// Widens the columns [left, right) to hold every mark (a byte of 1) among
+// line[first, end); false when there is none.
+bool widenToMarks(const uint8_t* line, int first, int end, int& left, int& right) {
+    if (first >= end) return false;
+    const void* mark = std::memchr(line + first, 1, static_cast<size_t>(end - first));
+    if (!mark) return false;
+    left = std::min(left, static_cast<int>(static_cast<const uint8_t*>(mark) - line));
+    int last = end;
+    while (last > right && line[last - 1] == 0) --last;
+    right = std::max(right, last);
+    return true;
 }
 
 RasterVertex toWorld(const QuadVertex& v, const AffineTransform& nodeToWorld) {
@@ -163,25 +176,30 @@
     fillMarked(clip);
     // Marks are 0 or 1, so these loops are plain byte arithmetic.
     const uint8_t flip = clip.inverted ? 1 : 0;
-    const uint8_t* marked = clip.marked.data();
-    const size_t count = clip.marked.size();
+    const int width = clip.target->getWidth(), height = clip.target->getHeight();
+    // Nothing lands outside the outer clip's rectangle, so only that is
+    // visited. The mask's own rectangle is kept with it: it holds every
+    // pixel the mask allows, and drawing outside it is skipped.
+    const PixelRect region = outer ? outer->rect : PixelRect{0, width, 0, height};
+    const uint8_t* outerAllowed = outer && !outer->isRect ? outer->allowed.data() : nullptr;
     clip.allowed = takeMask();
-    clip.allowed.resize(count);
-    uint8_t* allowed = clip.allowed.data();
-    if (!outer) {
-        for (size_t i = 0; i < count; ++i) allowed[i] = marked[i] ^ flip;
-    } else if (!outer->isRect) {
-        const uint8_t* outerAllowed = outer->allowed.data();
-        for (size_t i = 0; i < count; ++i) allowed[i] = (marked[i] ^ flip) & outerAllowed[i];
-    } else {
-        std::fill(clip.allowed.begin(), clip.allowed.end(), uint8_t{0});
-        const int width = clip.target->getWidth(), height = clip.target->getHeight();
-        const PixelRect& r = outer->rect;
-        for (int row = r.bottom; row < r.top; ++row) {
-            const size_t start = static_cast<size_t>(height - 1 - row) * width;
-            for (int x = r.left; x < r.right; ++x) allowed[start + x] = marked[start + x] ^ flip;
-        }
-    }
+    clip.allowed.assign(clip.marked.size(), 0);
+    PixelRect bounds{width, 0, height, 0};  // empty until a row widens it
+    for (int row = region.bottom; row < region.top; ++row) {
+        const size_t start = static_cast<size_t>(height - 1 - row) * width;
+        const uint8_t* marked = clip.marked.data() + start;
+        uint8_t* allowed = clip.allowed.data() + start;
+        if (outerAllowed) {
+            const uint8_t* within = outerAllowed + start;
+            for (int x = region.left; x < region.right; ++x) allowed[x] = (marked[x] ^ flip) & within[x];
+        } else {
+            for (int x = region.left; x < region.right; ++x) allowed[x] = marked[x] ^ flip;
+        }
+        if (!widenToMarks(allowed, region.left, region.right, bounds.left, bounds.right)) continue;
+        bounds.bottom = std::min(bounds.bottom, row);
+        bounds.top = row + 1;
+    }
+    clip.rect = bounds;
     clip.isRect = false;
     giveBack(clip.marked);
 }
@@ -304,9 +322,13 @@
     rasterizer.setAllowedMask(nullptr);
     rasterizer.clearClipRect();
     if (!clip) return;
-    if (!clip->content) rasterizer.setMarkedMask(const_cast<uint8_t*>(clip->marked.data()), clip->threshold);
-    else if (clip->isRect) rasterizer.setClipRect(clip->rect.left, clip->rect.right, clip->rect.bottom, clip->rect.top);
-    else rasterizer.setAllowedMask(clip->allowed.data());
+    if (!clip->content) {
+        rasterizer.setMarkedMask(const_cast<uint8_t*>(clip->marked.data()), clip->threshold);
+        return;
+    }
+    // The rectangle is the whole clip, or holds all that the mask allows.
+    rasterizer.setClipRect(clip->rect.left, clip->rect.right, clip->rect.bottom, clip->rect.top);
+    if (!clip->isRect) rasterizer.setAllowedMask(clip->allowed.data());
 }
 
 // --- queues ---
@@ -500,6 +522,9 @@
     runPixels_.resize(std::max(runPixels_.size(), run.size()));
     runRows_.resize(run.size());
     const int width = target.image->getWidth(), height = target.image->getHeight();
+    // Where the run can land at all: within its clip, once that has content.
+    const PixelRect region = clip && clip->content ? clip->rect : PixelRect{0, width, 0, height};
+    if (region.isEmpty()) return;
     float low = std::numeric_limits<float>::infinity(), high = -low, left = low, right = high;
     double area = 0;
     for (size_t i = 0; i < run.size(); ++i) {
@@ -517,23 +542,16 @@
         runRows_[i] = {batchLow, batchHigh};
         low = std::min(low, batchLow), high = std::max(high, batchHigh);
         left = std::min(left, batchLeft), right = std::max(right, batchRight);
-        const double rows = std::clamp<double>(batchHigh, 0, height) - std::clamp<double>(batchLow, 0, height);
-        const double columns = std::clamp<double>(batchRight, 0, width) - std::clamp<double>(batchLeft, 0, width);
+        const double rows = std::clamp<double>(batchHigh, region.bottom, region.top) -
+                            std::clamp<double>(batchLow, region.bottom, region.top);
+        const double columns = std::clamp<double>(batchRight, region.left, region.right) -
+                               std::clamp<double>(batchLeft, region.left, region.right);
         if (rows > 0 && columns > 0) area += rows * columns;
     }
     // A run beside the target or its clip (a page scrolled away) wakes no one.
-    const bool rectClip = clip && clip->content && clip->isRect;
-    if (!Rasterizer::reachesColumns(left, right, rectClip ? clip->rect.left : 0,
-                                    rectClip ? std::min(clip->rect.right, target.image->getWidth())
-                                             : target.image->getWidth())) {
-        return;
-    }
-    int first = std::max(0, static_cast<int>(std::clamp(std::floor(low - 0.5), -1e9, 1e9)));
-    int last = std::min(height - 1, static_cast<int>(std::clamp(std::ceil(high - 0.5), -1e9, 1e9)));
-    if (rectClip) {
-        first = std::max(first, clip->rect.bottom);
-        last = std::min(last, clip->rect.top - 1);
-    }
+    if (!Rasterizer::reachesColumns(left, right, region.left, region.right)) return;
+    int first = std::max(region.bottom, static_cast<int>(std::clamp(std::floor(low - 0.5), -1e9, 1e9)));
+    int last = std::min(region.top - 1, static_cast<int>(std::clamp(std::ceil(high - 0.5), -1e9, 1e9)));
     // The first drawing into a background still to be filled bands every
     // row and fills each band just before drawing into it.
     const bool fill = target.fillPending;
